Tighten the two checks that decide whether an append item describes a turn, because both accept items they should refuse. The legacy comparison counts a member that both items lack as agreement. It also never checks that the second item is a "1.1.0" one, so normalizing can hand a "1.0.0" item back as Pi-backed. The journal record check ignores messages after the second and accepts any unknown schema version on ids alone. Such items should not match, and normalizing them should end in the usual item conflict. Well-formed "1.0.0" and "1.1.0" items must keep matching as today.

Two predicates decide whether an append item and a turn belong together. `legacy_outbox_item_matches_pi_backed_item` compares a page item with the Pi-backed one, and `outbox_item_matches_journal_record` compares an item with a journal record. A true answer from either means that the item is the turn's exchange, so a wrong true is worse than a wrong false. Both currently say true for some items whose shape proves nothing.

The first cause is in `same_members`. It uses `json_members_equal`, which treats two null pointers as equal. If neither item has an `itemId`, the loop therefore counts `itemId` as agreed and moves on. The same happens one level down, where the messages are compared by `id`, `role`, `content` and `metadata`. `json_member` gives null for a value that is not an object, so a `messages` array of [1, 2] on one side and [3, 4] on the other passes all four keys, although the two have nothing in common.

The second cause is that only the legacy side has its version tested. The parameter is called `pi_backed`, but nothing in the comparison requires version "1.1.0" of it. This matters in `normalize_legacy_enqueue_item`, which returns `pi_backed` after the match and `validate_solvan_append_item`. That validation accepts either item form, so it does not make up for the missing version test.

A concrete input shows the effect. Suppose one valid "1.0.0" item is passed both as the page item and as `pi_backed`. Today the legacy version test passes, each member equals itself, both sides have two messages, and the validation accepts the form. The function then returns a "1.0.0" item as if it were Pi-backed. With the version tested on both sides, the match is false, the conflict is recorded and the result is `kItemConflict`.

The record check has a different pair of gaps. It requires at least two messages and compares only the first two ids, so a third message goes unnoticed. It also returns true for any `schemaVersion` other than `kPiBackedItemVersion` once the identity and message ids agree. Take an item with the right ids and version "2.0.0": it matches today, without its run, session or Pi entries ever being compared. A "1.0.0" item with a third message matches as well, because 3 is not less than 2. Under the new conditions both give false.

For the messages I want one rule rather than two similar ones. An append item is one exchange, a user message and an answer, and the legacy comparison already insists on a size of exactly 2. I put that rule into a small helper, `exchange_messages`, which returns the array or null, and both predicates use it. Changing `< 2` to `!= 2` in place would also work, but it would leave two copies of the same test, and differing copies are how the two predicates came to disagree. The helper also keeps the null test ahead of the indexing in both places.

For absent members I change `same_members` itself instead of adding presence tests at its call sites. It takes a list of keys that are all meant to identify the exchange, so none of them is optional. Requiring both pointers and then calling `json_values_equal` keeps the value comparison for members that are present. An explicit JSON null on both sides still compares as equal, since that member exists. Whether null is acceptable there is a question for the item validation, not for this comparison.

For versions in the record check, I accept `kAppendItemVersion` by name and refuse anything that is neither that nor `kPiBackedItemVersion`. A page-built item carries no run or Pi entry ids, so identity and message ids remain the right test for it. An unknown version gives no basis for saying which further members ought to be compared, so false is the honest answer. A missing or non-text `schemaVersion` falls into the same case.

Existing flows should not notice the difference. The outbox authority code gets its Pi-backed item from `create_pi_backed_solvan_append_item`, which writes version "1.1.0" and every compared member. The items it reads from the store have probably passed the item validation already, though I still have to check that. I leave the order inside `normalize_legacy_enqueue_item` alone, with the match before the validation. An item of the wrong form therefore comes back as a conflict and is logged like any other refused pair. The comment there should say which of the two steps settles the version.

Tests should pin each refusal separately. For the legacy comparison, I would erase the same member from both items, then pass a "1.0.0" item on both sides. For the record check, I would append a third message and set an unknown version, each on an item that otherwise matches. The positive cases matter just as much: a page item whose message times differ must still match its Pi-backed counterpart, and both known versions must still match their record.

@@ -42,9 +42,23 @@
   return std::nullopt;
 }
 
+// The item's messages when they are an array of exactly two, the one exchange an append item
+// carries; null for anything else. A caller that got an array may index 0 and 1, and no extra
+// message goes unnoticed.
+const ordered_json* exchange_messages(const ordered_json& item) {
+  const ordered_json* messages = json_member(item, "messages");
+  if (messages == nullptr || !messages->is_array() || messages->size() != 2) return nullptr;
+  return messages;
+}
+
+// Every key must be present on both sides with equal values. A member that both sides lack is no
+// agreement: it says nothing about whether they describe the same turn. A side that is not an
+// object has no members and so never agrees.
 bool same_members(const ordered_json& a, const ordered_json& b, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    if (!json_members_equal(json_member(a, key), json_member(b, key))) return false;
+    const ordered_json* in_a = json_member(a, key);
+    const ordered_json* in_b = json_member(b, key);
+    if (in_a == nullptr || in_b == nullptr || !json_values_equal(*in_a, *in_b)) return false;
   }
   return true;
 }
@@ -128,7 +142,12 @@
 }
 
 bool legacy_outbox_item_matches_pi_backed_item(const ordered_json& legacy, const ordered_json& pi_backed) {
-  if (!json_text_equals(legacy, "schemaVersion", kAppendItemVersion)) return false;
+  // Each side must be of its own form. Otherwise a page-built item given as `pi_backed` would match
+  // itself and pass for a Pi-backed one.
+  if (!json_text_equals(legacy, "schemaVersion", kAppendItemVersion) ||
+      !json_text_equals(pi_backed, "schemaVersion", kPiBackedItemVersion)) {
+    return false;
+  }
   // The item's own createdAt is compared although those of the messages are not, so a page item
   // must carry the turn's commit time to match.
   if (!same_members(
@@ -136,14 +155,9 @@
           {"itemId", "journeyId", "threadId", "generation", "conversationId", "sourceInterface", "createdAt"})) {
     return false;
   }
-  const ordered_json* ours = json_member(legacy, "messages");
-  const ordered_json* theirs = json_member(pi_backed, "messages");
-  // Exactly two messages on each side: this guards the indexing below and keeps an extra message
-  // from being ignored.
-  if (ours == nullptr || theirs == nullptr || !ours->is_array() || !theirs->is_array() || ours->size() != 2 ||
-      theirs->size() != 2) {
-    return false;
-  }
+  const ordered_json* ours = exchange_messages(legacy);
+  const ordered_json* theirs = exchange_messages(pi_backed);
+  if (ours == nullptr || theirs == nullptr) return false;
   for (size_t i = 0; i < 2; ++i) {
     if (!same_members((*ours)[i], (*theirs)[i], {"id", "role", "content", "metadata"})) return false;
   }
@@ -158,18 +172,18 @@
       json_non_negative_integer(json_member(item, "generation")) != a.generation) {
     return false;
   }
-  const ordered_json* messages = json_member(item, "messages");
-  // The size test must precede the indexing. Unlike the legacy comparison, more than two messages
-  // are accepted, and just the first two ids are compared.
-  if (messages == nullptr || !messages->is_array() || messages->size() < 2 ||
-      !json_text_equals((*messages)[0], "id", a.harness_user_message_id) ||
+  // The null test must precede the indexing.
+  const ordered_json* messages = exchange_messages(item);
+  if (messages == nullptr || !json_text_equals((*messages)[0], "id", a.harness_user_message_id) ||
       !json_text_equals((*messages)[1], "id", a.harness_assistant_message_id)) {
     return false;
   }
-  // An item of another version is accepted on the identity and message ids alone. A Pi-backed item
-  // also needs Pi evidence in the record; without it there are no entry ids to compare and the
-  // answer is false.
-  if (!json_text_equals(item, "schemaVersion", kPiBackedItemVersion)) return true;
+  // A page-built item names no run, session or Pi entry, so the identity and message ids decide.
+  if (json_text_equals(item, "schemaVersion", kAppendItemVersion)) return true;
+  // What an item of an unknown version would have to agree on is unknown too, so it is refused.
+  if (!json_text_equals(item, "schemaVersion", kPiBackedItemVersion)) return false;
+  // A Pi-backed item also needs Pi evidence in the record; without it there are no entry ids to
+  // compare and the answer is false.
   const TurnPiExecutionEvidence* evidence = pi_evidence(record);
   return json_text_equals(item, "runId", a.run_id) && json_text_equals(item, "piSessionId", a.pi_session_id) &&
          evidence != nullptr && json_text_equals(item, "piUserEntryId", evidence->user_entry_id) &&
@@ -184,7 +198,8 @@
     return code(kItemConflict);
   }
   // This function can be called with an item that did not come from the builder above, so the item
-  // is checked again.
+  // is checked again. The check accepts either form of item; that this one is of the Pi-backed form
+  // was settled by the match.
   if (Status checked = validate_solvan_append_item(pi_backed); !checked) return checked.failure();
   return pi_backed;
 }
